A node that calls the same node or uses the same message several times stores that name or reference again each time. With a few hundred thousand nodes kept, this wastes memory. Let a text without a target or speaker share identical bytes gathered shortly before it, with readers getting the same values.

At present Add records Text_.size() as the entry's Offset and then always appends both text and target to Text_, even when the same bytes were gathered a moment ago. A node with several calls to one other node, or several uses of one message, therefore carries a copy of the string per item. Finished lists are kept for every node of a script, so these copies add up.

An entry refers to its text only by an offset and a size, so two entries can point at the same bytes. I look for the new text in Text_ and use the position found as the Offset. A map from text to offset would find more repeats, but it would be one more container to fill and clear for each node. Searching all of Text_ would make a large node's cost grow with everything gathered before. Searching the last 256 bytes bounds that work and still catches repeats that stand close together.

A target must follow its text directly, because a reader finds it at Offset + Size. Items with a non-empty target therefore still append both strings, and only items with an empty target may share. The test must be on target itself and not on targetSize, since a message use probably packs its kinds there. A match may start inside an earlier text or span two of them, which is harmless because the bytes are equal. An empty text gives a zero-size entry as before. The size check before the push stays as it is, so it still counts a text that turns out to be shared.

Take two calls to "Node002" in an empty builder. Today they get offsets 0 and 7 and Text_ holds 14 bytes; afterwards both get offset 0 and Text_ holds 7. If "100-105" is followed by "105", the second text gets offset 4 instead of 7 and appends nothing. A test should read back repeated calls and message uses, a text contained in an earlier one, a repeat more than 256 bytes later, and an answer whose caption repeats but whose target differs.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace dialoscope {
+
+namespace {
+
+// Where text already stands in the last bytes of texts, or texts.size() when it does not. Only
+// the tail is searched, so a node with much text does not slow down every further item.
+std::size_t FindRecent(const std::string& texts, std::string_view text) {
+    constexpr std::size_t window = 256;
+    const std::size_t from = texts.size() - std::min(texts.size(), window);
+    return std::min(texts.find(text, from), texts.size());
+}
+
+} // namespace
 
 std::uint32_t TNodeLists::Begin(TList list) const {
     const auto n = static_cast<std::size_t>(list);
@@ -113,12 +125,16 @@
     if (Text_.size() + text.size() + target.size() > limit || EntryCount() >= limit) {
         throw std::length_error("a node's lines, answers and calls are too large");
     }
-    Lists_[static_cast<std::size_t>(list)].push_back({static_cast<std::uint32_t>(Text_.size()),
+    // The target follows the text directly, so a reader finds it at Offset + Size; only a text
+    // without a target can share bytes gathered before.
+    const std::size_t offset = target.empty() ? FindRecent(Text_, text) : Text_.size();
+    Lists_[static_cast<std::size_t>(list)].push_back({static_cast<std::uint32_t>(offset),
                                                       static_cast<std::uint32_t>(text.size()),
                                                       targetSize, line});
-    // The target follows the text directly, so a reader finds it at Offset + Size.
-    Text_ += text;
-    Text_ += target;
+    if (offset == Text_.size()) {
+        Text_ += text;
+        Text_ += target;
+    }
 }
 
 TNodeLists TNodeListsBuilder::Finish() const {
